The caption rules in writeEditText are hard to follow: the duplicate check is nested three levels deep, and its conditions are split between the caller and captionTakenByAnotherRow. Make the rules readable at a glance, with the same captions accepted, passed over quietly or refused as today.

In writeEditText, a caption first passes the test for "=", and then a condition that combines `!text.isEmpty()`, `hasEntries()` and `captionTakenByAnotherRow(text, row)`. Inside that sits a third `if`, which records a duplicate in `m_refusedCaption` on first arrival, while the throw for the second arrival comes after it. The function named for the question "is this caption taken?" therefore does not answer it fully. For an empty caption it would answer yes as soon as another row has an empty caption too, and the caller has to know that this must not count.

I move the rule about empty captions into captionTakenByAnotherRow, where it belongs, because the layout lets empty captions repeat. The `hasEntries()` test can then go. An empty layout has a RowCount of 2, so the loop from 1 reaches just the blank row 1, which is the row being edited and is skipped. Even for a different row number, the blank row's caption reads as empty and cannot equal a non-empty text. With both conditions gone, the two refusals become two flat checks on column 0. I keep them in this order, so a text with "=" still throws before any duplicate is considered. Merging them under one shared `if (column == 0)` would save a repeated comparison but keep a level of nesting.

Take a layout with "Date" in row 1 and an edit of row 2. The first "Date" differs from an empty `m_refusedCaption`, so it is stored and the function returns without writing. The second "Date" equals it and throws keyAlreadyExists. Both versions do this; the new one merely tests for equality and throws first. If row 2 gets an empty text while row 1 has an empty caption, the present condition stops at `!text.isEmpty()`, and the new helper returns false at once, so the text goes on to be accepted in both.

The grid passes its editor's text straight to writeEditText, so the quiet first pass has to survive exactly. A test should pin down the quiet pass followed by the throw, a repeated empty caption being accepted, and a first caption typed into the blank row of an empty layout being written.

@@ -40,6 +40,9 @@
 // ignored.
 bool ColumnLayoutModel::captionTakenByAnotherRow(const QString &caption, int row) const
 {
+    // Empty captions may repeat, so an empty one never counts as taken.
+    if (caption.isEmpty())
+        return false;
     for (int other = 1; other < m_layout.RowCount(); ++other) {
         if (other != row && m_layout.Keys(other).compare(caption, Qt::CaseInsensitive) == 0)
             return true;
@@ -49,18 +52,15 @@
 
 void ColumnLayoutModel::writeEditText(int column, int row, const QString &text)
 {
-    if (column == 0) {
-        if (text.contains(u'='))
-            throw Error(messages::keyMayNotContainEqualsSign());
-        if (!text.isEmpty() && hasEntries() && captionTakenByAnotherRow(text, row)) {
-            // With "Date" in another row, typing "Date" on the way to "Date2" passes quietly; the
-            // same "Date" arriving twice in a row throws.
-            if (text != m_refusedCaption) {
-                m_refusedCaption = text;
-                return;
-            }
+    if (column == 0 && text.contains(u'='))
+        throw Error(messages::keyMayNotContainEqualsSign());
+    if (column == 0 && captionTakenByAnotherRow(text, row)) {
+        // With "Date" in another row, typing "Date" on the way to "Date2" passes quietly; the
+        // same "Date" arriving twice in a row throws.
+        if (text == m_refusedCaption)
             throw Error(messages::keyAlreadyExists(text));
-        }
+        m_refusedCaption = text;
+        return;
     }
     // Any accepted text, in either column, gives the next duplicate its quiet pass again.
     m_refusedCaption.clear();
